The demo process test can photograph and type into the wrong window. It takes the first visible window that the search returns, even when the app shows several, and it looks that window up again only while closing the app. The test itself notes that the mini window may come with a native window of its own. An id remembered from the start can therefore be out of date by the time a picture is taken or keys are sent. Photographs and keys should go to the app's main window as it is on the screen at that moment, so that failures and saved pictures reflect the app.

The fixture keeps one window id in `window`, and both `settled` and `type` rely on it. The id is filled in once, when the app's window first appears, and is refreshed in only one later place, the loop that closes the app. The comment there gives the reason: the mini window may come with a native window of its own. That reason is not specific to closing. It applies to any moment after a call has begun, so a photograph or a key press in the middle of the test can just as well go to an id that is no longer the right one.

The second weakness is in `shownWindow`. It runs an `xdotool` search and keeps only `found.section(u'\n', 0, 0)`, the first line of the output. When the app has two visible windows, the search can print two ids, and the order of the output says nothing about which one is the main window. So even the refresh in the closing loop can replace a good id with that of a small window beside the main one, and alt+F4 then goes to the small window.

Suppose the search prints 4194311 for a mini window of 320 by 120 pixels and then 4194307 for a main window of 1200 by 800. Today `shownWindow` returns "0x400007", the mini window, because it never reads the second line. If each match is measured, the areas are 38400 and 960000, and the result is "0x400003", the main window. With a single match the result is the same id as today, provided that the window still exists when it is measured.

Size is the right criterion because the program already uses it: `mappedWindow` in the base fixture is documented as returning the largest viewable top-level window with the app's title. I do not call `mappedWindow` here, because it is tied to the base fixture's own process, while this app is started by the demo object. Narrowing the search by title is the other option, but I don't know what title the mini window carries. If the main window were hidden, a stricter search might find nothing at all, whereas the largest match still gives a usable window.

For the measurement I use `xdotool getwindowgeometry --shell`, which prints `WIDTH=` and `HEIGHT=` on lines of their own. The test already depends on `xdotool`, so no new program is needed. A window that disappears between the search and the measurement prints no geometry, which leaves its area at 0. Since a candidate has to be strictly larger than the best so far, starting from 0, such a window is never chosen. If no candidate remains, the function returns an empty string, as it does today when there is no window.

The lookup belongs inside the two helpers that use the id, not at each place that calls them. If `type` refreshes `window` before activating it, every key goes to the current window, and the closing loop no longer needs its own refresh. In `settled`, the refresh belongs at the start of each round, before the first picture. Both pictures of a round then show the same window, which the comparison requires, and a window replaced during the wait is picked up in the next round. Refreshing between the two pictures would compare different windows.

To look the window up, the helpers need the app's process. Passing it to every call of `type` and `settled` would add noise to the test without making it clearer, so the fixture keeps a pointer that the test sets just before it first waits for the window. The pointer refers to a process owned by the demo object, so it may be used only while that object lives. Only these helpers read it, and they run from the test body. `settled` and `type` can no longer be const, because they may now change `window`.

When no window is shown for a moment, the last known id should stay. The closing loop already behaves this way by ignoring an empty result, and a short gap should not turn the id into an empty argument for `xdotool`. The first wait does need to know whether a window was found, so the refresh returns a bool, and that wait keeps its 30 second budget.

An app that has already ended needs care. `QProcess::processId()` returns 0 for a process that is not running, and searching for windows of process 0 could match something that has nothing to do with the app. Now that the lookup also runs in the middle of the test, a crash could lead to exactly that search. The refresh therefore skips the search when the process is not running and reports that there is no window, leaving the old id in place.

No check is loosened. The closing loop still requires the demo to finish within its 30 seconds, and it still asks again every 3 seconds. I would not add an assertion about the mini window here, because whether it appears during the close probably depends on how quickly the app ends the call. What the test should pin down is what it already states: the app is reached, photographed and closed through its window. The difference is that this window is now the one on the screen. The cost is a few short `xdotool` runs for each key command and each round of photographs, which is small beside the one second pause that each round already contains.

@@ -56,6 +56,9 @@
 class DemoProcess : public AppProcessTest
 {
 protected:
+    // The demo's app, once started; the demo owns it.
+    const QProcess *demoApp = nullptr;
+    // The app's window as findWindow() last saw it.
     QString window;
 
     QImage photograph(const QString &name) const
@@ -63,11 +66,13 @@
         return AppProcessTest::photograph(window, artefact(name));
     }
     // The photograph once two taken a second apart agree: the window has settled.
-    QImage settled(const QString &name) const
+    QImage settled(const QString &name)
     {
         QImage shot;
         waitUntil(
             [&] {
+                // Once a round, so that both pictures are of the same window.
+                findWindow();
                 const QImage first = photograph(name);
                 waitUntil([] { return false; }, 1s);
                 shot = photograph(name);
@@ -78,21 +83,64 @@
     }
     // Keys typed through the X server into the window, once the window manager has given it the
     // focus.
-    void type(const QStringList &xdotool) const
-    {
+    void type(const QStringList &xdotool)
+    {
+        findWindow();
         run(QStringLiteral("xdotool"), {"windowactivate", "--sync", window});
         run(QStringLiteral("xdotool"), xdotool);
     }
+    // Looks the app's window up again: the mini window may come with a native window of its own,
+    // so an id found earlier need not be the one on the screen now. While none is shown the last
+    // id stays and the answer is false.
+    bool findWindow()
+    {
+        // An ended process has the id 0, which is no app's to search for.
+        if (!demoApp || demoApp->state() == QProcess::NotRunning)
+            return false;
+        const QString now = shownWindow(*demoApp);
+        if (now.isEmpty())
+            return false;
+        window = now;
+        return true;
+    }
+    // The pixels a window covers; 0 when it is gone.
+    static qint64 areaOf(const QString &id)
+    {
+        const QStringList geometry =
+            run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id})
+                .split(u'\n', Qt::SkipEmptyParts);
+        qint64 width = 0;
+        qint64 height = 0;
+        for (const QString &line : geometry) {
+            const QString key = line.section(u'=', 0, 0);
+            if (key == QLatin1String("WIDTH"))
+                width = line.section(u'=', 1).toLongLong();
+            else if (key == QLatin1String("HEIGHT"))
+                height = line.section(u'=', 1).toLongLong();
+        }
+        return width * height;
+    }
     // The app's window the user sees (inside the window manager's frame), as "0x..." like
-    // xwininfo names it; empty while there is none.
+    // xwininfo names it: the largest when there are several, which is the main window and not
+    // a small one beside it. Empty while there is none.
     static QString shownWindow(const QProcess &app)
     {
         const QString found = run(QStringLiteral("xdotool"),
                                   {"search", "--onlyvisible", "--pid",
                                    QString::number(app.processId()), "--name", "^Halvestra$"});
-        bool ok = false;
-        const qulonglong id = found.section(u'\n', 0, 0).trimmed().toULongLong(&ok);
-        return ok ? QStringLiteral("0x%1").arg(id, 0, 16) : QString();
+        QString largest;
+        qint64 largestArea = 0;
+        const QStringList lines = found.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            bool ok = false;
+            const qulonglong id = line.trimmed().toULongLong(&ok);
+            const qint64 area = ok ? areaOf(line.trimmed()) : 0;
+            if (area > largestArea) {
+                largestArea = area;
+                largest = QStringLiteral("0x%1").arg(id, 0, 16);
+            }
+        }
+        return largest;
     }
 };
 
@@ -115,7 +163,8 @@
     // Signed in with the stored session: the app asks for the history and registers.
     ASSERT_TRUE(waitUntil(
         [&] { return !demo.pbx().server().requestsTo("/api/v1/mobile/calls").isEmpty(); }, 60s));
-    ASSERT_TRUE(waitUntil([&] { return !(window = shownWindow(demo.app())).isEmpty(); }, 30s));
+    demoApp = &demo.app();
+    ASSERT_TRUE(waitUntil([&] { return findWindow(); }, 30s));
     // The demo's calls fill the window (twelve of them; an empty history draws none). A still
     // picture may still be the loading spinner's on a busy machine, so the rows are waited for.
     QImage history;
@@ -171,9 +220,6 @@
         [&] {
             if (!ended.isEmpty())
                 return true;
-            // The mini window may come with a native window of its own.
-            if (const QString now = shownWindow(demo.app()); !now.isEmpty())
-                window = now;
             type({"key", "alt+F4"});
             return waitUntil([&] { return !ended.isEmpty(); }, 3s);
         },
